When an element sends over USB, its reply should reach the panel through the element's matching receive signal. `PanelWiring::connectAction` sets this up for sends on clicked, changed, checked, unchecked and selected. A send on pressed, released or unselected is connected without its receive signal, so a reply the element raises there goes unheard unless the panel asks for that receive action separately. Please make those three sends behave like the other five, for elements that raise the receive signal. Sends that already work, actions that send nothing, and the warning for a connection that cannot be made should stay as they are.

`connectAction` does two jobs. It connects the named signal of an element to the panel slot for the action, and for a send it also connects the element's receive signal to `Panel::recData`. The first job is general, because it looks up the signal and the slot by name. The second depends on `sendEvents`, a hand-written list of five names: `clicked_sendUSB`, `changed_sendUSB`, `checked_sendUSB`, `unchecked_sendUSB` and `selected_sendUSB`.

That list is the cause of the gap. `ElementSignals` declares send and receive signals for eight events, and `pressed`, `released` and `unselected` are the three the list leaves out. The declaration of `connectAction` promises that a send's receive signal goes to `recData` too, with no exception for an event. So I read the short list as an oversight, not as a rule about which sends have replies.

Take `connectAction("pressed_sendUSB", "sendUSB", button)` on a button that raises both `pressed_sendUSB` and `pressed_recData`. Today the send is connected, then `sendEvents.contains(signalName)` is false and the function ends, so `pressed_recData` has no connection from this call. With `clicked_sendUSB` on a similar button, the same test is true, `receive` becomes `clicked_recData`, and that signal is connected to `Panel::recData`. Nothing in the code explains why pressing should differ from clicking.

The smallest cure is to add three names to the list. I prefer to derive the receive name from the signal name, because the list only restates a naming rule: a send is the event followed by `_sendUSB`, and its reply is the same event followed by `_recData`. `receiveSignalName` applies that rule directly and returns an empty string for any other signal. For `pressed_sendUSB` it gives `pressed_recData`, for `unselected_sendUSB` it gives `unselected_recData`, and for `checked_setDef` it gives nothing. Testing `slotName` instead would also recognise a send, but the event still has to come from the signal name, so one input is enough.

Both connections in `connectAction` follow the same steps: find the signal by name, check that the element raises it, and connect it uniquely to a panel slot taking text. I put those steps in `connectText`, next to the other connection helpers, and let it report whether the element raises the signal and the connection can be made. The action then warns when `connectText` returns false, and the reply uses the same path without a warning. The warning's conditions do not change: an unknown signal, an unknown slot, or a signal the element does not raise still leads to it, with the same text.

The reply has to stay silent when it cannot be connected. The present code skips an element that does not raise the receive signal, and a panel may legitimately send something that has no answer, so I ignore the result of the second `connectText` call. An arbitrary name that happens to end in `_sendUSB` is no danger either, because the action itself must have been connected before the receive name is derived. A panel that already asks for `pressed_recData` as an action of its own does not get the text twice, since the connections are made with `Qt::UniqueConnection`.

A caller notices one difference: connecting a pressed, released or unselected send now also connects the receive signal of the same event, where the element raises it. The reader passes signal names built from an event and an action kind, so such sends need no change on its side. Which element kinds raise those receive signals, and when they emit them, is decided elsewhere and still has to be checked. This function only makes sure that the panel is listening.

A test should connect a send for each of the three events on an element that raises the matching receive signal, emit that receive signal, and check that the text arrives at the shell's `recData` exactly once, also after a second `connectAction` call. `clicked_sendUSB` belongs beside them as a case that must keep working. A `checked_setDef` action should leave `checked_recData` unconnected, and an unknown signal name should still give the warning.

@@ -57,6 +57,19 @@
     return signalSet && signalSet->raises(name) ? signalSet : nullptr;
 }
 
+// Connects the element's text signal of that name (an action signal, a lock)
+// to slot; false, with nothing connected, when there is no such signal or
+// slot or the element does not raise the signal.
+static bool connectText(QObject *element, const QString &name, Panel *panel, Panel::TextSlot slot)
+{
+    const ElementSignals::TextSignal signal = ElementSignals::textSignal(name);
+    if (!signal || !slot)
+        return false;
+    ElementSignals *signalSet = raising(element, name);
+    connectUnique(signalSet, signal, panel, slot);
+    return signalSet != nullptr;
+}
+
 void PanelWiring::connectLocks(QObject *element)
 {
     ElementSignals *signalSet = raising(element, QStringLiteral("sendLock"));
@@ -235,6 +248,17 @@
     auto *page = qobject_cast<QWidget *>(receiver);
     if (tabs && tabs->showsPages() && page && !tabs->connectPageSetDef(page))
         qCWarning(lcPanel, "PanelWiring::connectTabSetDef: %s has no page change handling", qPrintable(page->objectName()));
+}
+
+// The receive signal that the reply to a send comes back through
+// ("pressed_recData" for "pressed_sendUSB"), whatever the event; empty for a
+// signal that is no send.
+static QString receiveSignalName(const QString &signalName)
+{
+    const QString sendSuffix = QStringLiteral("_sendUSB");
+    if (!signalName.endsWith(sendSuffix))
+        return QString();
+    return signalName.chopped(sendSuffix.size()) + QStringLiteral("_recData");
 }
 
 // The panel slots that actions (by kind) and locks reach.
@@ -258,23 +282,14 @@
 {
     if (!element)
         return;
-    const ElementSignals::TextSignal signal = ElementSignals::textSignal(signalName);
-    const Panel::TextSlot slot = actionSlot(slotName);
-    ElementSignals *signalSet = raising(element, signalName);
-    if (!signal || !slot || !signalSet) {
+    if (!connectText(element, signalName, &m_panel, actionSlot(slotName))) {
         qCWarning(lcPanel, "PanelWiring::connectAction: no signal %s of %s to slot %s", qPrintable(signalName),
                  qPrintable(element->objectName()), qPrintable(slotName));
         return;
     }
-    QObject::connect(signalSet, signal, &m_panel, slot, Qt::UniqueConnection);
-    // The send events whose reply comes back through the element's receive signal.
-    static const QStringList sendEvents = {QStringLiteral("clicked_sendUSB"), QStringLiteral("changed_sendUSB"),
-                                           QStringLiteral("checked_sendUSB"), QStringLiteral("unchecked_sendUSB"),
-                                           QStringLiteral("selected_sendUSB")};
-    if (sendEvents.contains(signalName)) {
-        const QString receive = signalName.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_recData");
-        if (ElementSignals *receiving = raising(element, receive))
-            QObject::connect(receiving, ElementSignals::actionSignal(receive), &m_panel, &Panel::recData,
-                             Qt::UniqueConnection);
-    }
-}
+    // The reply to a send comes back through the element's receive signal of
+    // the same event; an element that raises none gets no reply.
+    const QString receive = receiveSignalName(signalName);
+    if (!receive.isEmpty())
+        connectText(element, receive, &m_panel, &Panel::recData);
+}
